Letters that lean out of their line's box, such as the last letter of slanted or script text, are not shown whole. In vertical text, whatever reaches past the measured block is cut off. In horizontal text, it is painted on the page, but the area marked for repainting stops at the box, so the screen can miss it. A line just off the page is also skipped when only its overhang would show. Overhanging glyphs should appear complete in both directions. Measured sizes, background boxes and the movement of the text position should stay as they are.

The widths in a `TextBlock` come from `line_width`, which is an advance width: the distance to the next character, not the extent of the ink. An italic or script letter at the end of a line can lean past that advance, a tail can start before the line, and a mark taken from a fallback font can rise above the cell. The drawing code treats the advance box as if it contained all the ink, and it does so in both directions of text.

Vertical text suffers most. `draw_vertical` makes the scratch image exactly `block.width` by `block.height`, so anything outside the block is clipped before the image is turned, and no later repaint can bring it back. In `draw_horizontal` the ink does reach the page, because `drawText` is not limited to the background box. However, `touched` covers only the advance boxes, so `refresh_box` never marks the overhang and it can stay off the screen until something else repaints that area. The off-page check has the same flaw, since it tests the bare box and skips a line whose overhang alone would fall on the page.

The exact remedy would be to ask the font metrics for each line's ink rectangle. That shapes every line once more on each `outtext`, and `FontEntry` remembers widths precisely because shaping is expensive. The font's minimum bearings are cheaper, but they describe the selected font and probably not a fallback face. I prefer a fixed allowance of one `cell_height` on every side. It is well above what slanted letters normally need, it costs nothing to compute, and `Box::grown` already exists for this purpose: `draw_shape` grows its box by `pen_reach` in the same way.

Enlarging the scratch image raises a question about the background. If the whole image were filled with `bk_color`, the margin would wipe out a band of the page around the text. So the scratch image has to carry alpha: it starts transparent, and only the block's rectangle is filled with the background colour. `Format_ARGB32_Premultiplied` suits this, and drawing it over the page leaves the margin untouched except where there is ink. Text inside the block is still drawn over an opaque background. If a desktop enables subpixel smoothing, the letter edges might differ slightly in the new format, which is worth a look.

Take vertical text at (100, 200) with a block 60 wide and 20 high, a cell height of 20, and a last letter reaching 4 pixels past its advance. Today the scratch image is 60 by 20 and the turned image covers rows 200 to 259, so those 4 pixels are lost. With the allowance, the scratch image is 100 by 60, and its turned form is placed at (80, 180). The background still covers rows 200 to 259, and the overhang lands on rows 196 to 199, above the block, because the text reads upwards.

For the same line drawn horizontally from (10, 10) with left justification, the refreshed box now ends at column 70, so ink in columns 71 to 73 is not marked. With the allowance it ends at column 90. A line of width 60 starting at -62 ends at -2 and is skipped today, even though a 4-pixel overhang would reach columns 0 and 1. The grown box ends at 18, so the line is drawn.

The margin must not leak into the layout. `text_x` and `text_y` still advance by `block.height`, and the horizontal background rectangle keeps its size. Because the margin is equal on all sides, the quarter-turn needs no special handling: the image simply starts `reach` pixels left of and above the text position. Lines far off the page are still skipped, which matters because Qt's glyph positions are limited.

A test should draw a string ending in a slanted letter vertically in `font::script` and look for ink just above `text_y`, provided the installed face really overhangs. It should also check that margin pixels without ink keep their previous page colour, and that the text position moves by `textheight`. For horizontal text, the area marked for repainting should extend beyond the advance box.

@@ -59,6 +59,12 @@
     default: return left;
   }
 }
+
+// How far glyphs may reach out of their line's box, on any side: a slanted last
+// letter leans past its advance, a tail starts before the line, a mark from a
+// fallback font rises over the cell. A whole cell height is ample, and unlike
+// the exact ink it needs no second shaping of the text.
+int glyph_reach(const FontEntry& font) { return font.cell_height; }
 
 // Horizontal text: each line in its place, on a background box as tall as the
 // font's cell, stacking downwards from the text position.
@@ -79,29 +85,35 @@
       const std::int64_t y = state.text_y + static_cast<std::int64_t>(i) * font.line_height;
       touched.left = std::min(touched.left, x);
       touched.right = std::max(touched.right, x + width);
-      // Lines entirely off the page are skipped: Qt's glyph positions cannot
-      // reach arbitrarily far.
-      if (!detail::page_rect(state, {x, y, x + width, y + font.cell_height}, page.rect())) continue;
+      // Lines entirely off the page, overhanging glyphs included, are skipped:
+      // Qt's glyph positions cannot reach arbitrarily far.
+      const detail::Box cell{x, y, x + width, y + font.cell_height};
+      if (!detail::page_rect(state, cell.grown(glyph_reach(font)), page.rect())) continue;
       const QPointF at = detail::page_point(state, x, y);
       painter.fillRect(QRectF(at, QSizeF(width, font.cell_height)), background);
       painter.drawText(at + QPointF(0, font.ascent), detail::shown_text(block.lines[i]));
     }
   });
   state.text_y = detail::wrap32(static_cast<std::int64_t>(state.text_y) + block.height);
-  detail::refresh_box(window, touched);
-}
-
-// Vertical text: the block is drawn upright on a scratch image and turned a
-// quarter-turn counter-clockwise, so it reads upwards, its top-left corner at
-// the text position. The position then moves right past it.
+  detail::refresh_box(window, touched.grown(glyph_reach(font)));
+}
+
+// Vertical text: the block is drawn upright on a scratch image, with a margin
+// for glyphs that reach out of it, and turned a quarter-turn counter-clockwise,
+// so it reads upwards, the top-left corner of the turned block (without the
+// margin) at the text position. The position then moves right past the block.
 void draw_vertical(WindowData& window, const TextBlock& block) {
   DrawState& state = *window.draw;
   const FontEntry& font = *state.font;
   if (block.width <= 0 || block.height <= 0) return;
-  QImage upright(block.width, block.height, QImage::Format_RGB32);
-  upright.fill(detail::to_qcolor(state.bk_color));
+  // The margin stays transparent: only the block itself has a background.
+  const int reach = glyph_reach(font);
+  QImage upright(block.width + 2 * reach, block.height + 2 * reach, QImage::Format_ARGB32_Premultiplied);
+  upright.fill(Qt::transparent);
   {
     QPainter painter(&upright);
+    painter.translate(reach, reach);
+    painter.fillRect(0, 0, block.width, block.height, detail::to_qcolor(state.bk_color));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font.font);
     painter.setPen(detail::to_qcolor(state.color));
@@ -112,12 +124,14 @@
     }
   }
   const QImage turned = upright.transformed(QTransform().rotate(-90));
-  const detail::Box touched{state.text_x, state.text_y,
-                            static_cast<std::int64_t>(state.text_x) + turned.width(),
-                            static_cast<std::int64_t>(state.text_y) + turned.height()};
+  // Turned, the block is as wide as its lines are high together.
+  const detail::Box turned_block{state.text_x, state.text_y,
+                                 static_cast<std::int64_t>(state.text_x) + block.height,
+                                 static_cast<std::int64_t>(state.text_y) + block.width};
+  const detail::Box touched = turned_block.grown(reach);
   detail::paint_page(window, [&](QPainter& painter, QImage& page) {
     if (!detail::page_rect(state, touched, page.rect())) return;
-    painter.drawImage(detail::page_point(state, state.text_x, state.text_y), turned);
+    painter.drawImage(detail::page_point(state, touched.left, touched.top), turned);
   });
   state.text_x = detail::wrap32(static_cast<std::int64_t>(state.text_x) + block.height);
   detail::refresh_box(window, touched);
